The tests for kept answers read each one back through the same host that fetched it. They would still pass if the answers lived only in that host's memory, although the page needs them most after a restart, when the service may be down. Please have the tests pin down that a second host of the same user reads the same kept answers, including after errors and an outage. They should also check that an answer fetched by the second host reaches the first, and that saving a key drops the kept answers for both hosts, whichever of them saves it.

The `kept` helper in the `LastSeen` fixture goes through `call`, so every reading it makes comes from the fixture's own host. That host is also the one that made the successful request in the parameterised test and in the key-saving test. A reading of this kind proves that the host remembers an answer, but not where it remembers it. The page wants a fallback when the service fails, and that can easily be just after the program has started again, with a host that has fetched nothing yet.

The program is meant to handle this. The store's header says that the last answers seen go into one SQLite file, and the fixture's `call_at` is described as the same call from a host of the same user, with the same files and store. So the behaviour should already hold, and what is missing is a check that would notice its loss. A well-meant shortcut that answered `get_last_seen` from a map inside the host would get past the present readings.

I want a second reading helper beside `kept` that takes the same command and website but asks another host. The origin deserves a moment's thought. The outage part of the parameterised test already uses `call_at` with a closed port, and I could reuse that origin for the reading. I prefer `mock.url()`, because then the host is the one thing that differs. Whether answers are kept apart per service origin is a separate question, and these tests should not settle it by accident. Building a `TestHost` by hand in this file would also work, but it would repeat what `call_at` already offers.

The best place for the first check is the end of the parameterised test, after the scripted 401 and the unreachable origin. At that point `first` holds the whole kept object, `seenAt` included, so comparing the second host's reading with `first.value()` covers both the answer and its time. It also runs for each command of the suite without a separate list. Take `list_websites`: the present lines end with `kept("list_websites")` equal to `first.value()`, which a memory-only implementation satisfies. With the new reading, such an implementation would give null from the second host, and null does not equal an object holding `answer` and `seenAt`.

Reading after a restart is only one direction. Two hosts of one user can also be alive together, and then the first has already used its store when the second writes. A host that loaded the kept answers once and never looked again would miss that write. So a separate test lets the first host fetch the opportunities of `w1`, lets the second fetch those of `w2`, and then reads `w2` through the first. The reading must be an object whose `answer` equals what the second host received, and the entry for `w1` must equal what it was before.

Saving a key matters in the same way, since another key may mean another account. The existing loop saves `k2` and then an empty key, and checks for null through the host that did the saving. If that host cleared just its own copy, those checks would pass while a later start showed the earlier account's data. Asking the second host for `list_websites` and `get_opportunities` in each round closes that gap. The new test covers the reverse: the second host saves `k2`, and the first must then answer null for both `w1` and `w2`.

A null check proves little unless something was there before. In the new test, the `w1` reading is asserted not to be null and the `w2` reading is asserted to be an object before the key is saved. In the loop, the existing `ASSERT_FALSE` on `list_websites` does the same for the website list.

I compare no clock readings between the hosts. Two fetches can fall within the same millisecond, so a check that one time is later than another would be either flaky or too weak to mean anything. Comparing whole kept objects is exact and needs no waiting. The comment at the top lists what the tests cover, so it should mention the second host too.

@@ -2,7 +2,8 @@
  * Checks the answers the host keeps for the page to fall back on when the service fails. The tests
  * call commands against a mock service and read the kept answer back through get_last_seen, where
  * null means that nothing is kept. They cover which answers are kept, what must leave a kept one
- * alone, how websites are told apart, and that saving a key drops everything.
+ * alone, how websites are told apart, that saving a key drops everything, and that another host of
+ * the same user finds the same answers kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
  protected:
   Outcome kept(const std::string& command, const char* website_id = "w1") {
     return call("get_last_seen", {{"command", command}, {"websiteId", website_id}});
+  }
+  // The same reading from a second host of the user, as after a restart. It is served at the same
+  // origin, so that only the host differs.
+  Outcome kept_by_another_host(const std::string& command, const char* website_id = "w1") {
+    return call_at(mock.url(), "get_last_seen", {{"command", command}, {"websiteId", website_id}});
   }
 };
 
@@ -77,6 +83,9 @@
   EXPECT_EQ(call_at(origin, c.command, args).error().rfind("error sending request for url (", 0),
             0u);
   EXPECT_EQ(kept(c.command).value(), first.value());
+  // The page may need the answer only after a restart, so the memory of the host that fetched it
+  // is not enough.
+  EXPECT_EQ(kept_by_another_host(c.command).value(), first.value());
 }
 
 // The score is asked for with a companyName but read back by website alone. Command names serve as
@@ -110,6 +119,28 @@
             call("get_last_seen", {{"command", "list_websites"}}).value());
 }
 
+// Two hosts of one user may run at the same time. What either fetches or drops must show in the
+// other, even when that one has read its kept answers before.
+TEST_F(LastSeen, HostsOfTheSameUserShareTheKeptAnswers) {
+  store_key("k");
+  ASSERT_TRUE(call("get_opportunities", {{"websiteId", "w1"}}).ok());
+  const Json w1 = kept("get_opportunities", "w1").value();
+  ASSERT_FALSE(w1.is_null());
+
+  const Outcome fetched = call_at(mock.url(), "get_opportunities", {{"websiteId", "w2"}});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  const Json w2 = kept("get_opportunities", "w2").value();
+  ASSERT_TRUE(w2.is_object()) << w2;
+  EXPECT_EQ(w2["answer"], fetched.value());
+  // The other host's answer is for another website, so this one stays as it was.
+  EXPECT_EQ(kept("get_opportunities", "w1").value(), w1);
+
+  // A key saved by the other host drops the answers of both.
+  ASSERT_TRUE(call_at(mock.url(), "save_api_key", {{"key", "k2"}}).ok());
+  EXPECT_TRUE(kept("get_opportunities", "w1").value().is_null());
+  EXPECT_TRUE(kept("get_opportunities", "w2").value().is_null());
+}
+
 // Covers three answers that are ok yet hold no data: a null body, an object whose data is null,
 // and an error object.
 TEST_F(LastSeen, AnAnswerWithoutDataIsNotKept) {
@@ -139,6 +170,9 @@
     ASSERT_TRUE(call("save_api_key", {{"key", key}}).ok()) << key;
     EXPECT_TRUE(kept("list_websites").value().is_null()) << key;
     EXPECT_TRUE(kept("get_opportunities").value().is_null()) << key;
+    // Nor may they come back with the next start.
+    EXPECT_TRUE(kept_by_another_host("list_websites").value().is_null()) << key;
+    EXPECT_TRUE(kept_by_another_host("get_opportunities").value().is_null()) << key;
   }
 }
 
